In the command window's host and device lists, Up, Down, Home and End select a row, but plain Page Up and Page Down go to the scroll area and leave the selection behind. These two keys should select a row about a screenful away, stopping at the first or last row, so that long lists can be crossed quickly from the keyboard. They will no longer scroll the list independently of the selection.

The switch in keyPressEvent computes a target row for Up, Down, Home and End, and its default branch hands any other key to QScrollArea::keyPressEvent. Page Up and Page Down take that branch, so the scroll area can move the view while m_selected stays where it is. After that, Down continues from the old selection rather than from the rows the user is looking at. Both the host list and the device list receive their rows through setRows(), so both benefit.

A page key fits best as two more cases that set target, because the existing path from target to the owner then stays the only way for a key to select. The distance needs more thought than it does for the arrows. A fixed number of rows would be wrong as soon as the window is resized, and dividing by kRowHeight would assume that every row has that height. I prefer to walk from the selected row in the key's direction and subtract the actual row heights from the viewport height. Row positions would also account for gaps between rows, but they depend on the layout having run since the last rebuild. Heights are probably less sensitive to that, and ignoring a small gap only makes the step slightly longer.

The selected row itself counts towards the page, so the old and the new selection normally fit in the viewport together. Take ten rows of 30 pixels, a viewport 100 pixels high and row 0 selected. Today Page Down reaches the default branch and no target is computed. With the new case, 70 pixels remain after row 0, 40 after row 1 and 10 after row 2, and row 3 does not fit, so the target is 2. A second press gives 4, and Page Up from 4 returns to 2.

In a viewport 20 pixels high not even the selected row fits, so the walk alone would go nowhere. The target therefore starts one row on, clamped to the list, and the key still moves the selection by one row. The same clamp keeps Page Down on the last row and Page Up on the first, which matches how Down already stops at the end. With no selection, both keys choose row 0, as Up and Down do. The rows are weak pointers, so a deleted row has to count as zero height instead of being dereferenced.

A test should use rows of a known height in a viewport of a known height and pin down the index passed to onSelect in both directions, including a partial page near each end. It should also cover a viewport shorter than one row, the case without a selection, and a press on the last row, where the selection must stay put. I still have to check that the selected row scrolls into view after a page key as it does after an arrow; that probably follows from sharing the same target path.

@@ -14,6 +14,32 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The row one page from row `from` in the direction `step` (-1 up, 1 down): the furthest that
+// fits in `pageHeight` together with row `from`. It is at least one row on, but not past either
+// end: with rows 30 high and a page of 100, Page Down goes from 0 to 2, then to 4.
+int pageTarget(const std::vector<QPointer<cmdpage::ClickRow>>& rows, int from, int step, int pageHeight)
+{
+    const int last = int(rows.size()) - 1;
+    // A row that a rebuild has deleted takes no room.
+    const auto heightOf = [&rows](int index) {
+        const cmdpage::ClickRow* row = rows[std::size_t(index)];
+        return row ? row->height() : 0;
+    };
+    int target = std::clamp(from + step, 0, last);
+    int room = pageHeight - heightOf(from);
+    for (int i = from + step; i >= 0 && i <= last; i += step) {
+        room -= heightOf(i);
+        if (room < 0)
+            break;
+        target = i;
+    }
+    return target;
+}
+
+} // namespace
 
 CommandRowList::CommandRowList(QWidget* parent) : QScrollArea(parent)
 {
@@ -91,6 +117,13 @@
     case Qt::Key_Up: target = m_selected < 0 ? 0 : std::max(0, m_selected - 1); break;
     // Stops at the end: with 3 rows and row 2 selected, the target stays 2 and nothing is called.
     case Qt::Key_Down: target = m_selected < 0 ? 0 : std::min(count - 1, m_selected + 1); break;
+    // As Up and Down, but by about as many rows as the list shows at once.
+    case Qt::Key_PageUp:
+        target = m_selected < 0 ? 0 : pageTarget(m_rows, m_selected, -1, viewport()->height());
+        break;
+    case Qt::Key_PageDown:
+        target = m_selected < 0 ? 0 : pageTarget(m_rows, m_selected, 1, viewport()->height());
+        break;
     case Qt::Key_Home: target = 0; break;
     case Qt::Key_End: target = count - 1; break;
     default: QScrollArea::keyPressEvent(event); return;
